With the default text format, a log line of a long-running command holds only the command prefix and the message. The time, the level, the event name and the numbers reach the log only with --log-format json, which is hard to read on a terminal. Let the environment variable LOG_TEXT_FIELDS, a comma-separated list of time, level, event and numbers, add those fields to the text lines of commands that take --log-format, including the line for a failure. An unknown word should be a usage error. Without the variable, text lines must stay as they are, and JSON must not change.

Logger::Write receives the level, the event, the message and the numbers, but its text branch uses only the message. It emits prefix_, a colon, a space, the message and a newline, and its comment says outright that level, event and numbers appear in JSON alone. LogFailure does the same with path and message, and puts the hint on a second line. So the information is already at hand when a text line is built, and the text branch drops it.

For a command that runs for hours, this matters. A warning and an ordinary notice look the same in text, and no line tells when it was written. The only remedy today is JSON, which suits a log collector better than a person at a terminal. I want the person to be able to ask for the missing fields and still read a plain line.

The first question is where the request should come from. Extra values for --log-format would be the obvious place, but SetLogFormat rejects everything except text and json with a message that says exactly that, and its declaration promises the same. A new option would have to be defined by each command that takes it. An environment variable needs neither, and it fits a setting that an operator chooses once for a terminal or a service.

Printing the fields in every text line without being asked is the other simple route. I reject it because scripts may match the present lines, and because the plain form is the documented default. With LOG_TEXT_FIELDS unset, the mask of requested fields is 0, and the line is again the prefix, a colon, a space, the message and a newline.

I read the variable in the text branch of SetLogFormat rather than each time a line is written. That function already fixes the process-wide format and already throws UsageError for a bad value, so a bad word in the list can fail in the same way and at the same moment. Reading the list inside Write would mean parsing it for each line, and an exception could then escape from an ordinary notice in the middle of a run.

One consequence is that a process which never calls SetLogFormat keeps its plain text lines even when the variable is set. I accept that, since the setting belongs to the commands that take --log-format. With json the variable is not read at all, so a misspelt word in it does not stop a command whose output it could not affect.

The requested fields go into an atomic unsigned used as a bit mask, next to the code that fills and reads it. The format is an atomic for the same reason: lines may come from several threads. I parse the list before storing anything, so if a word is wrong, both the mask and the format keep their earlier values. The failure line that reports the bad word is then written under the settings that held before.

For the layout, I keep the prefix and message together and unaltered in the middle of the line. The time goes in front, because that is where people look for it and where sorting works. The other fields follow the message in square brackets as key=value pairs, always in the order level, event, numbers, whatever order the list has. A search for the prefix and message therefore still finds the line.

Take a logger with the prefix bridge that reports the event stopped at level info, with the message "stopped after 12 rows" and the number copied equal to 12. Today the text line is "bridge: stopped after 12 rows". With LOG_TEXT_FIELDS set to time,level,numbers it becomes "2026-12-07T15:22:54.123Z bridge: stopped after 12 rows [level=info copied=12]", if the clock stands at that moment. The time comes from UtcNow, which probably yields the same form as the time in JSON.

The failure line needs the same treatment, or the last line of a run would be the only one without a time. LogFailure already passes "error" and "failed" to JsonLine, so I give the same two values to the text builder. For the path "sql follow" and the message "no such table", the list level,event gives "sql follow: no such table [level=error event=failed]". A hint still follows on a line of its own, unchanged, and both lines still reach Emit as one string.

Brackets must not appear empty. If the list holds only numbers and an event has none, which is always so for a failure, nothing is collected and the line ends after the message. The same holds for a list with only time, where the line gains the time in front and nothing behind. Building the pairs in a separate string and testing whether it is empty covers both cases.

The list itself needs a few decisions. An empty value asks for nothing, stray commas are skipped, and naming a field twice has no further effect because the bits are combined with OR. Any other word is refused, including one with a space around it. The value time,levle throws UsageError with the text "environment variable 'LOG_TEXT_FIELDS' wants time, level, event or numbers, not 'levle'". A silent skip would leave the operator wondering why the level never appears.

Callers see no other difference. CurrentLogFormat still returns LogFormat::kText when fields are requested, which matters because the bridge command compares it with that value. The signatures stay, and the JSON branches of Write and LogFailure keep their calls to JsonLine. The two comments that describe text lines, at the top of the file and in Write, have to mention the variable, since otherwise they would be false.

A test should first pin down the unchanged case: with the variable unset, both an event and a failure with a hint give the present bytes. It should then set each field alone and all four together, check that the list order does not affect the line, and check that an event without numbers gets no brackets. Lastly, an unknown word should throw with text and pass with json. As the mask lasts for the whole process, each such test has to clear the variable and call SetLogFormat with text again when it finishes.

@@ -1,7 +1,9 @@
 /*
  * Formats the log lines of the long-running commands. A process-wide atomic format set by
- * SetLogFormat decides whether Logger::Write and LogFailure hand Emit a plain text line or a JSON
- * object built by JsonLine. JsonLine passes every string through JsonEscape, which checks the text
+ * SetLogFormat decides whether Logger::Write and LogFailure hand Emit a plain text line built by
+ * TextLine or a JSON object built by JsonLine. TextLine adds the time, level, event and numbers to
+ * the prefix and the message only where LOG_TEXT_FIELDS in the environment lists them. JsonLine
+ * passes every string through JsonEscape, which checks the text
  * with the UTF-8 scanner and converts it from GBK through iconv when it is not UTF-8. It then
  * walks the text sequence by sequence, replacing each byte that fits neither encoding with U+FFFD.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tools/Options.h"
@@ -104,6 +107,80 @@
   fflush(stderr);
 }
 
+// The environment variable that lists, separated by commas, what text lines carry besides the
+// prefix and the message: "time,level".
+constexpr char kTextFieldsVariable[] = "LOG_TEXT_FIELDS";
+
+// The fields it can list, as bits of g_text_fields.
+enum TextField : unsigned {
+  kTimeField = 1,
+  kLevelField = 2,
+  kEventField = 4,
+  kNumbersField = 8,
+};
+
+struct TextFieldName {
+  const char* name;
+  TextField field;
+};
+
+// The word for each field in the list.
+constexpr TextFieldName kTextFieldNames[] = {
+    {"time", kTimeField},
+    {"level", kLevelField},
+    {"event", kEventField},
+    {"numbers", kNumbersField},
+};
+
+// The additional fields of every text line in the process; none until SetLogFormat finds some
+// listed.
+std::atomic<unsigned> g_text_fields{0};
+
+// The fields that the environment asks for, 0 when the variable is not set. Throws UsageError for
+// a word that names no field, so that a misspelt one does not go unnoticed.
+unsigned TextFieldsFromEnvironment() {
+  const char* value = std::getenv(kTextFieldsVariable);
+  if (value == nullptr) return 0;
+  const std::string list = value;
+  unsigned fields = 0;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(start, end - start);
+    start = end + 1;
+    // A stray comma asks for nothing.
+    if (word.empty()) continue;
+    unsigned field = 0;
+    for (const TextFieldName& known : kTextFieldNames) {
+      if (word == known.name) field = known.field;
+    }
+    if (field == 0) {
+      throw UsageError(std::string("environment variable '") + kTextFieldsVariable +
+                       "' wants time, level, event or numbers, not '" + word + "'");
+    }
+    fields |= field;
+  }
+  return fields;
+}
+
+// "PREFIX: MESSAGE" with the fields of g_text_fields around it: the time in front, the others
+// behind as " [level=warning event=notice copied=12]", always in this order.
+std::string TextLine(const char* level, const std::string& event, const std::string& prefix,
+                     const std::string& message, const std::vector<LogNumber>& numbers) {
+  const unsigned fields = g_text_fields.load();
+  std::string line = prefix + ": " + message;
+  if (fields & kTimeField) line = UtcNow() + " " + line;
+  std::string extra;
+  if (fields & kLevelField) extra += std::string(" level=") + level;
+  if (fields & kEventField) extra += " event=" + event;
+  if (fields & kNumbersField) {
+    for (const LogNumber& n : numbers) extra += " " + n.first + "=" + std::to_string(n.second);
+  }
+  // Every pair starts with a space; the first one gives way to the bracket.
+  if (!extra.empty()) line += " [" + extra.substr(1) + "]";
+  return line + "\n";
+}
+
 std::string JsonLine(const char* level, const std::string& event, const std::string& subject_key,
                      const std::string& subject, const std::string& message,
                      const std::vector<LogNumber>& numbers) {
@@ -125,6 +202,9 @@
 
 void SetLogFormat(const std::string& value) {
   if (value == "text") {
+    // Parsed before anything is stored: a bad list throws and leaves the earlier settings. JSON
+    // lines carry every field anyway, so the list is read for text alone.
+    g_text_fields = TextFieldsFromEnvironment();
     g_format = LogFormat::kText;
   } else if (value == "json") {
     g_format = LogFormat::kJson;
@@ -154,10 +234,10 @@
 
 void Logger::Write(const char* level, const std::string& event, const std::string& message,
                    const std::vector<LogNumber>& numbers) const {
-  // Text lines carry only the prefix and the message; level, event and numbers appear in JSON
-  // alone.
+  // Text lines carry the prefix and the message, and the time, level, event and numbers only as
+  // far as LOG_TEXT_FIELDS lists them; JSON always has them all.
   if (CurrentLogFormat() == LogFormat::kText) {
-    Emit(prefix_ + ": " + message + "\n");
+    Emit(TextLine(level, event, prefix_, message, numbers));
   } else {
     Emit(JsonLine(level, event, subject_key_, subject_, message, numbers));
   }
@@ -165,7 +245,8 @@
 
 void LogFailure(const std::string& path, const std::string& message, const std::string& hint) {
   if (CurrentLogFormat() == LogFormat::kText) {
-    Emit(path + ": " + message + "\n" + (hint.empty() ? "" : hint + "\n"));
+    // The additional fields belong to the message; the hint keeps its own plain line.
+    Emit(TextLine("error", "failed", path, message, {}) + (hint.empty() ? "" : hint + "\n"));
     return;
   }
   // In JSON the hint joins the message after one space instead of taking a line of its own.
